The tests around the power-off request and the account sessions repeat their own plumbing. Reading, writing and clearing the files beside the exe is spelled out separately in RequestTest and AccountSessionsTest. The two tests that need a file to appear during a wait each have a thread function of their own, and close the thread by hand at the end, so a wait that throws leaves the thread running. Give this plumbing one home, and make sure a late write has ended whenever its test is left. What the tests check, the bytes they write and the delays stay as they are.

RequestTest and AccountSessionsTest both work through files beside the exe, and each has its own code for that. Requests opens power-off-requests.txt with a binary std::ifstream and builds a string from two istreambuf_iterators. AccountSessionsTest::Read contains the same two statements with the name as a parameter. Refuse writes through a binary std::ofstream on BesideTests(name), and so does AccountSessionsTest::Write. Clear and ClearSessions are the same loop over different names.

AccountSessionsTest derives from RequestTest, so the duplication has no structural reason. The general forms, Read and Write with a name, are in the derived class, while the base class has the special cases that could be expressed through them. Moving the general forms down into RequestTest lets Requests, Refuse and Clear use them. The derived fixture then inherits them under the same names, so the tests that call Read and Write need no new spelling.

The second repetition is in the two tests that wait for a file to change. WriteTableLater sleeps 500 ms and writes sessions.txt; WriteGrantLater sleeps 300 ms and writes grant-anna.txt into a folder that it receives through a void pointer. Apart from the delay, the path and the bytes they do the same thing. Each test then repeats CreateThread, WaitForSingleObject and CloseHandle around its own wait.

The manual ending is also a weakness, not only noise. The join comes after the expectations, so it is reached only when WaitForStop returns normally. If WaitForStop throws, the handle leaks and the thread goes on. In the grant test the thread holds a pointer to the local string state, and reads it only after its sleep, when the string may already be destroyed. A failing test would then turn into undefined behaviour in a background thread.

I put the delayed write into a small class, LateWrite, which owns the path, the bytes, the delay and the thread. Its constructor starts the thread and its destructor waits for it and closes the handle. Because the destructor also runs during stack unwinding, the thread cannot outlive the data it reads, whichever way the test's scope is left. Copying is deleted, since the thread holds the address of the object.

The order of the members matters here. The thread starts inside the initializer list and reads file_, bytes_ and delay_, so these have to be constructed before CreateThread is called. Members are initialized in declaration order, which is why thread_ is declared last, with a comment giving the reason. All four are const, so nothing changes under the running thread, and Run only reads them.

An alternative is std::thread or std::async with a lambda, which would be shorter. The existing code starts these writers with CreateThread, and whether the toolchain's standard library offers std::thread in its thread model still has to be checked. Staying with the calls that the tests already make avoids that question, and the cost is one static function with the WINAPI signature.

Another alternative is to make Read, Write and Remove free functions next to BesideTests. That would work too, but the names are very general for a namespace that also holds host tests, and the existing calls already resolve them as fixture members. Static members of RequestTest keep them in the scope where they are used. LateWrite, on the other hand, takes a full path, because one of its two files is in the state folder and not beside the exe.

As an example of the request files, Refuse("power-off-refusal-once.txt", "1190") at present streams the code and then the line ending, so the file holds 1190 followed by CR LF. With the shared Write the two parts are joined into one string first and the file holds the same six bytes. A null code still writes nothing, because the check on code stays in Refuse.

Reading has one edge case worth keeping: a file that does not exist. Today Requests on a missing power-off-requests.txt gets a stream that failed to open, its iterator equals the end iterator at once, and the result is an empty string. Read in the base class has the same statements, so the answer is still the empty string and no exception. Removing a name that is not there also stays harmless, since std::filesystem::remove returns false for it.

For the session table, the present test starts WriteTableLater, waits for up to 20000 ms, checks that less than 15000 ms have passed since start, and joins before it goes on to the stop. With LateWrite the same path, the bytes "7 child 1 0\r\n" and the delay of 500 are given to the constructor. Here I put the object in a block of its own, because the comment that follows speaks of the write's steps before the stop. The write therefore has to be complete before SetEvent is called, and the closing brace guarantees that.

The grant test needs no such block, because nothing follows its last expectation. The object is declared after host, so it is destroyed first, and the write has ended before the host goes. The path becomes State() joined with grant-anna.txt through std::filesystem::path, which names the same file as the string with the backslash did. The local variable state existed only to give the thread an address, so the host can take State() directly.

The clock in that test still starts after the thread does, as now, so the bound of 5000 ms covers the same span with the same delay of 300 ms. If CreateThread fails, the behaviour is also as before: nothing is written, the wait probably runs to its full length, and the time check reports it. The destructor then waits on a null handle, which returns at once with an error, just as the manual call does.

No new test is needed, since this concerns only how the tests are built, and the existing expectations pin it down. The request tests compare the recorded text exactly, so a changed byte in Read would probably show there, and the two waiting tests depend on the late file arriving. Two standard headers come in for what the code now names directly: initializer_list for the parameter of Remove and utility for std::move.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "guard/engine/guard.h"
@@ -288,17 +290,23 @@
     Clear();
     HostTest::TearDown();
   }
-  static void Clear() {
-    for (const char* name : {"power-off-requests.txt", "power-off-refusal.txt", "power-off-refusal-once.txt"}) {
-      std::filesystem::remove(BesideTests(name));
-    }
-  }
+  static void Clear() { Remove({"power-off-requests.txt", "power-off-refusal.txt", "power-off-refusal-once.txt"}); }
   static void Refuse(const char* name, const char* code) {
-    if (code) std::ofstream(BesideTests(name), std::ios::binary) << code << "\r\n";
-  }
-  static std::string Requests() {
-    std::ifstream file(BesideTests("power-off-requests.txt"), std::ios::binary);
+    if (code) Write(name, std::string(code) + "\r\n");
+  }
+  static std::string Requests() { return Read("power-off-requests.txt"); }
+
+  // The files beside this exe, by their bare names; one that is missing
+  // reads as empty.
+  static void Write(const char* name, const std::string& bytes) {
+    std::ofstream(BesideTests(name), std::ios::binary) << bytes;
+  }
+  static std::string Read(const char* name) {
+    std::ifstream file(BesideTests(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static void Remove(std::initializer_list<const char*> names) {
+    for (const char* name : names) std::filesystem::remove(BesideTests(name));
   }
 };
 
@@ -350,6 +358,36 @@
   }
 }
 
+// Writes a file after a delay, on a thread of its own; the write has ended
+// once this is gone.
+class LateWrite {
+ public:
+  LateWrite(std::filesystem::path file, std::string bytes, DWORD delay_milliseconds)
+      : file_(std::move(file)),
+        bytes_(std::move(bytes)),
+        delay_(delay_milliseconds),
+        thread_(::CreateThread(nullptr, 0, &LateWrite::Run, this, 0, nullptr)) {}
+  ~LateWrite() {
+    ::WaitForSingleObject(thread_, INFINITE);
+    ::CloseHandle(thread_);
+  }
+  LateWrite(const LateWrite&) = delete;
+  LateWrite& operator=(const LateWrite&) = delete;
+
+ private:
+  static DWORD WINAPI Run(void* context) {
+    const auto& self = *static_cast<const LateWrite*>(context);
+    ::Sleep(self.delay_);
+    std::ofstream(self.file_, std::ios::binary) << self.bytes_;
+    return 0;
+  }
+
+  const std::filesystem::path file_;
+  const std::string bytes_;
+  const DWORD delay_;
+  const HANDLE thread_;  // the last member: the thread reads the others
+};
+
 // An account's sessions from the tests' build's table beside this exe.
 class AccountSessionsTest : public RequestTest {
  protected:
@@ -362,26 +400,7 @@
     RequestTest::TearDown();
   }
   static void ClearSessions() {
-    for (const char* name : {"sessions.txt", "session-logoffs.txt", "session-messages.txt", "logoff-refusal.txt"}) {
-      std::filesystem::remove(BesideTests(name));
-    }
-  }
-  static void Write(const char* name, const std::string& bytes) {
-    std::ofstream(BesideTests(name), std::ios::binary) << bytes;
-  }
-  static std::string Read(const char* name) {
-    std::ifstream file(BesideTests(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  static DWORD WINAPI WriteGrantLater(void* folder) {
-    ::Sleep(300);
-    std::ofstream(*static_cast<std::string*>(folder) + "\\grant-anna.txt", std::ios::binary) << "x";
-    return 0;
-  }
-  static DWORD WINAPI WriteTableLater(void*) {
-    ::Sleep(500);
-    Write("sessions.txt", "7 child 1 0\r\n");
-    return 0;
+    Remove({"sessions.txt", "session-logoffs.txt", "session-messages.txt", "logoff-refusal.txt"});
   }
 };
 
@@ -432,11 +451,11 @@
   host.MakeStateFolder();
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_FALSE(host.WaitForStop(20000));
-  const HANDLE writer = ::CreateThread(nullptr, 0, &WriteTableLater, nullptr, 0, nullptr);
-  EXPECT_FALSE(host.WaitForStop(20000));
-  EXPECT_LT(::GetTickCount64() - start, 15000u);
-  ::WaitForSingleObject(writer, INFINITE);
-  ::CloseHandle(writer);
+  {
+    const LateWrite table(BesideTests("sessions.txt"), "7 child 1 0\r\n", 500);
+    EXPECT_FALSE(host.WaitForStop(20000));
+    EXPECT_LT(::GetTickCount64() - start, 15000u);
+  }
   // The write's own steps may each end a wait once more before the stop.
   ::SetEvent(stop_);
   int waits = 1;
@@ -448,16 +467,13 @@
 // An account's grant wakes the guard as the computer's does, so that it
 // counts within two seconds.
 TEST_F(AccountSessionsTest, AnAccountsGrantEndsAWait) {
-  std::string state = State();
-  RecordingHost host(state, stop_, false);
+  RecordingHost host(State(), stop_, false);
   host.MakeStateFolder();
   EXPECT_FALSE(host.WaitForStop(1));  // the grants seen so far
-  const HANDLE writer = ::CreateThread(nullptr, 0, &WriteGrantLater, &state, 0, nullptr);
+  const LateWrite grant(std::filesystem::path(State()) / "grant-anna.txt", "x", 300);
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_FALSE(host.WaitForStop(20000));
   EXPECT_LT(::GetTickCount64() - start, 5000u);
-  ::WaitForSingleObject(writer, INFINITE);
-  ::CloseHandle(writer);
 }
 
 // The engine over this host, its status and notice standing on a pipe that
